When the bus fails to start a server, HResultFromErrorName recognises Spawn.ExecFailed and Spawn.ChildExited, but the other start errors the bus defines, such as Spawn.ChildSignaled or Spawn.ServiceNotFound, read as a plain E_FAIL. Callers then cannot tell a server that never started from any other failure. Those errors should read as CO_E_SERVER_EXEC_FAILURE too. The hexadecimal form should also be read strictly: eight hexadecimal digits of either case, with a signed number giving E_FAIL. As the name tables grow, a duplicate or a success code in them should fail the build.

HResultFromErrorName turns a D-Bus error name back into an HRESULT, and a name that neither table nor the hexadecimal form explains becomes E_FAIL. That fallback is safe, because an error never reads as success, but it is vague. Whatever the tables omit loses its meaning at this point, so gaps in the bus's table matter more than its size suggests.

The clearest gap is in the names for a failed server start. NameHasNoOwner, Spawn.ExecFailed and Spawn.ChildExited all map to CO_E_SERVER_EXEC_FAILURE. The bus defines further names under Spawn for the same event, seen at a different stage: the fork fails, the child dies from a signal, the service file is invalid, or no service file is found. Today a server that exits early is reported precisely, while one that crashes on a signal reads as E_FAIL. The caller has no use for that distinction, since in both cases no server started.

I therefore want the remaining Spawn names in kBusNames with the same code: ForkFailed, ChildSignaled, Failed, FailedToSetup, ConfigInvalid, ServiceNotValid, ServiceNotFound, PermissionsInvalid, FileInvalid and NoMemory. As an example, "org.freedesktop.DBus.Error.Spawn.ChildSignaled" gives E_FAIL now, which is 0x80004005. With its entry present it gives CO_E_SERVER_EXEC_FAILURE, which is 0x80080005. Spawn.ExecFailed and Spawn.ChildExited keep the code they have.

Two of these names invite a different mapping. Spawn.NoMemory could become E_OUTOFMEMORY, and Spawn.PermissionsInvalid could become E_ACCESSDENIED. I prefer the start failure for both. The memory that ran out belongs to the launch, not to the call, and the invalid permissions concern the bus's own launch setup rather than the caller's rights. A caller that sees E_ACCESSDENIED would look for the fault in the wrong place.

A shorter solution would be a rule that sends anything beginning with "Spawn." to the start failure. It would cover names that nobody has defined yet, but it would also give a precise code to a misspelt or invented name. The table is matched by whole names, and I want to keep that property. An unknown Spawn name then still ends as E_FAIL, which is the honest answer for a name the program does not know.

The second weakness is in the hexadecimal form. The reader requires exactly eight characters after the marker, copies them into a std::string and passes them to std::strtoul. That function does more than read digits: it skips leading blanks and accepts a sign and a "0x" prefix. The length check counts characters, not digits, so some text that ErrorNameFromHResult would never write still gets through to the conversion.

In most of these cases the FAILED test hides the problem. A blank or a plus sign uses up one of the eight characters, the seven remaining digits cannot set the top bit, and the result is E_FAIL. A minus sign is different. For the tail "-7FF8FFE", strtoul negates 0x07FF8FFE in unsigned arithmetic, and the cast to HRESULT leaves 0xF8007002. Its top bit is set, so the reader returns a code that the name never spelled out.

D-Bus does not allow a minus sign in an error name, so a conforming peer cannot send this one. The function accepts any std::string_view, though, and its result should not depend on a check made elsewhere. std::from_chars with an unsigned target suits the job: it takes hexadecimal digits of either case and no blank, sign or prefix. If I also require that it stops exactly at the end of the text, "-7FF8FFE" becomes E_FAIL. It reads straight from the view as well, so the terminated copy is no longer needed.

Valid input must keep its meaning. "80070002" parses to 2147942402 under both functions, and as an HRESULT it is the failure code 0x80070002. Lowercase digits are accepted today, so they have to stay accepted. "00000000" still parses and is still refused by FAILED, because S_OK must not come out of an error name. Overflow cannot occur, since eight hexadecimal digits always fit in the 32 bits of a DWORD. I still test the error field, so that text without any leading digit is rejected explicitly.

A longer table makes the third point more pressing. The comment above kOwnNames says that each name and each code may appear only once, yet nothing enforces it. Both tables are constexpr, so the compiler can check them. A repeated name would hide the later entry from the reader, and a repeated code in kOwnNames would leave the later name never written. For kBusNames I check the names only, because sharing a code is intended there, as the Spawn group shows.

I also want to check that every entry in both tables is a failure code. The hexadecimal branch guards against success explicitly, but a table entry is trusted as it stands, so one wrong constant would turn a failed call into a good one. Plain loops in constexpr function templates are enough for tables of this size, and static_assert gives a readable message. None of this costs anything at run time, and the present entries satisfy all of the checks.

Callers need no change. The bus layer builds its failed Status from HResultFromErrorName, so it receives the more precise code directly. I still have to check whether any code above it treats E_FAIL after a failed start as a special case, though that is unlikely. Tests should pin each new Spawn name to CO_E_SERVER_EXEC_FAILURE and an invented Spawn name to E_FAIL. They should also pin "HResult_-7FF8FFE" to E_FAIL under the program's prefix, and check that "HResult_80070002" and a lowercase tail such as "8007000e" still give their codes. The table rules need no test, since a violation stops the build.

@@ -3,12 +3,15 @@
  * failure codes that have no name. Writing uses only the program's own names; reading tries those
  * first and then the bus's. A name that neither table nor the hexadecimal form explains becomes
  * E_FAIL, so an error never reads as success. StringList is a separate helper that builds a List
- * from strings.
+ * from strings. What the lookups need from the tables is asserted at compile time, next to each
+ * table.
  */
 #include "platform/ipc/Status.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "platform/ipc/Value.h"
 
@@ -19,6 +22,32 @@
   const char* name;
   HRESULT hr;
 };
+
+// A search by name stops at the first match, so a second entry of that name would be dead.
+template <std::size_t N>
+constexpr bool NamesAreUnique(const NamedCode (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(table[i].name) == table[j].name) return false;
+  return true;
+}
+
+// The same for a search by code.
+template <std::size_t N>
+constexpr bool CodesAreUnique(const NamedCode (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].hr == table[j].hr) return false;
+  return true;
+}
+
+// An entry with a success code would turn a failed call into a good one.
+template <std::size_t N>
+constexpr bool AllAreFailures(const NamedCode (&table)[N]) {
+  for (const NamedCode& code : table)
+    if (!FAILED(code.hr)) return false;
+  return true;
+}
 
 // Searched by code when writing and by name when reading, so each name and each code may appear
 // only once.
@@ -34,6 +63,9 @@
     {"OutOfMemory", E_OUTOFMEMORY},
     {"ServerStopping", CO_E_SERVER_STOPPING},
 };
+static_assert(NamesAreUnique(kOwnNames), "a name appears twice in kOwnNames");
+static_assert(CodesAreUnique(kOwnNames), "a code appears twice in kOwnNames");
+static_assert(AllAreFailures(kOwnNames), "kOwnNames holds a success code");
 
 constexpr std::string_view kBusPrefix = "org.freedesktop.DBus.Error.";
 
@@ -56,6 +88,17 @@
     {"NameHasNoOwner", CO_E_SERVER_EXEC_FAILURE},
     {"Spawn.ExecFailed", CO_E_SERVER_EXEC_FAILURE},
     {"Spawn.ChildExited", CO_E_SERVER_EXEC_FAILURE},
+    {"Spawn.ChildSignaled", CO_E_SERVER_EXEC_FAILURE},
+    {"Spawn.ForkFailed", CO_E_SERVER_EXEC_FAILURE},
+    {"Spawn.Failed", CO_E_SERVER_EXEC_FAILURE},
+    {"Spawn.FailedToSetup", CO_E_SERVER_EXEC_FAILURE},
+    {"Spawn.ConfigInvalid", CO_E_SERVER_EXEC_FAILURE},
+    {"Spawn.ServiceNotValid", CO_E_SERVER_EXEC_FAILURE},
+    {"Spawn.ServiceNotFound", CO_E_SERVER_EXEC_FAILURE},
+    {"Spawn.FileInvalid", CO_E_SERVER_EXEC_FAILURE},
+    // These two concern the launch, not the caller's rights or the call's memory.
+    {"Spawn.PermissionsInvalid", CO_E_SERVER_EXEC_FAILURE},
+    {"Spawn.NoMemory", CO_E_SERVER_EXEC_FAILURE},
     // The server went away while the call was under way.
     {"NoReply", RPC_E_DISCONNECTED},
     {"Disconnected", RPC_E_DISCONNECTED},
@@ -63,6 +106,8 @@
     {"Timeout", HRESULT_FROM_WIN32(ERROR_TIMEOUT)},
     {"TimedOut", HRESULT_FROM_WIN32(ERROR_TIMEOUT)},
 };
+static_assert(NamesAreUnique(kBusNames), "a name appears twice in kBusNames");
+static_assert(AllAreFailures(kBusNames), "kBusNames holds a success code");
 
 constexpr std::string_view kHexName = "HResult_";
 
@@ -86,14 +131,17 @@
     // Demands exactly eight characters after the marker, so a shorter or longer tail ends as
     // E_FAIL.
     if (rest.substr(0, kHexName.size()) == kHexName && rest.size() == kHexName.size() + 8) {
-      // strtoul needs a terminated string, which a view does not promise.
-      std::string hex(rest.substr(kHexName.size()));
-      char* end = nullptr;
+      const std::string_view hex = rest.substr(kHexName.size());
+      const char* const end = hex.data() + hex.size();
+      DWORD value = 0;
+      // For an unsigned target from_chars takes digits of either case, but no blank, sign or "0x".
+      // Stopping short of the end therefore means that some character is not a digit.
+      const std::from_chars_result parsed = std::from_chars(hex.data(), end, value, 16);
       // "80070002" parses to 2147942402; as an HRESULT its top bit is set, so FAILED holds and the
       // code is returned.
-      unsigned long value = std::strtoul(hex.c_str(), &end, 16);
+      const HRESULT hr = static_cast<HRESULT>(value);
       // A code that claims success would turn a failed call into a good one.
-      if (*end == '\0' && FAILED(static_cast<HRESULT>(value))) return static_cast<HRESULT>(value);
+      if (parsed.ec == std::errc() && parsed.ptr == end && FAILED(hr)) return hr;
     }
     // A name with our prefix never falls through to the bus's table.
     return E_FAIL;
